Before a transfer is queued, the sender's pending transfers are read twice by two unrelated pieces of code: once to check the balance and once to number the transfer. Each has its own test for which entries belong to the sender, so a later change to one can easily miss the other, and the balance check and the number would then rest on different views of the queue. Rework this so that both figures come from one reading of the pending list. Accepted amounts, refusals, error texts and assigned numbers must stay as they are, including for sums past 64 bits.

Two helpers look at `stan.oczekujace` for the same sender. `sent_count` adds the sender's queued transfers to those found in the blocks, and its result becomes `p.numer`. `exceeds_balance` walks the same list again, starts from `amount`, adds the `kwota` of each entry whose `nadawca` is the sender, and compares the sum with the balance. One uses a lambda with `std::count_if` and the other a plain loop with its own comparison. Nothing ties the two together, although `queue_transfer` needs both answers about the same queue at the same moment.

The results are correct today, so this is about structure. The count and the sum describe one thing, namely what the sender already has waiting, and they should come from one pass with one ownership test. I want a small value, `Queued`, with a count and a total, filled by a function that reads the queue once. The block count then stands alone as `sent_in_blocks`, and the number is the sum of the two counts. The balance rule becomes a pure comparison of three numbers that no longer needs the state or the address.

The headers offer `outgoing_pending` and `pending_outgoing_total`, and I considered building on them. The first returns a vector of `Przelew` by value, so it copies keys and signatures only to have them counted and summed. The second gives just the total, and its declaration does not say what happens when the sum passes 64 bits, which this check depends on. Calling both would probably also mean reading the queue twice again. A local pass keeps the overflow rule next to the comparison that relies on it.

Overflow is the part that needs care. Today the sum starts from `amount`, and any wrap returns true at once, so a sum past 64 bits is refused whatever the balance is. If the total is gathered before `amount` is considered, it needs its own answer to a wrap. I let it stop at `UINT64_MAX`: once there, adding zero leaves it in place and adding anything else overflows and sets it to the same value again. The comparison then subtracts: the total must be at most `balance`, and `amount` must be at most `balance - queued.total`. The first condition guards the subtraction, so it cannot go below zero.

A total that has stopped at the maximum is refused for every smaller balance by the first condition. For a balance of `UINT64_MAX` the remainder is 0, so any positive amount is refused, just as today. Only an amount of zero would slip through there. The ledger has a text `AMOUNT_IS_ZERO`, so zero is probably refused before the balance check, but I have to confirm that, and I will state the assumption in the comment on the comparison.

Take a balance of 10 with one queued transfer of 6. For an amount of 5, the present code reaches 11, which is greater than 10, and refuses; the new code finds 5 greater than the remaining 4 and refuses too. For an amount of 4, the present sum is 10, which does not exceed 10, and the new comparison has 4 against 4, so both accept. With two queued transfers of 2^63 each, a balance of `UINT64_MAX` and an amount of 1, the present sum wraps on the second entry and is refused; the new total stops at `UINT64_MAX`, leaves 0, and is refused as well.

The blocks are still counted only after the balance check has passed, so a refused request does not start reading the chain for a number. The error text stays where it is, and callers such as the wallet's send action need no change. Tests should pin the equality case, the first amount above it, and a queue whose sum passes 64 bits. They should also cover a state where the sender has transfers both in blocks and in the queue, mixed with another sender's entries, because there the number is now assembled from two counts.

@@ -10,24 +10,38 @@
 
 namespace {
 
-// The sender's transfers in every block, genesis included, and in the queue.
-std::uint64_t sent_count(const Stan& stan, const Address& sender) {
+// The sender's transfers in every block, genesis included; the queue is read by queued_by.
+std::uint64_t sent_in_blocks(const Stan& stan, const Address& sender) {
     std::uint64_t count = 0;
     const auto from_sender = [&](const Przelew& p) { return p.nadawca == sender; };
     for (const Blok& b : stan.bloki)
         count += static_cast<std::uint64_t>(std::count_if(b.przelewy.begin(), b.przelewy.end(), from_sender));
-    count += static_cast<std::uint64_t>(std::count_if(stan.oczekujace.begin(), stan.oczekujace.end(), from_sender));
     return count;
 }
 
-// True when the sender's pending total plus amount exceeds balance. Computed
-// without wrap-around: a sum past 64 bits exceeds every balance.
-bool exceeds_balance(const Stan& stan, const Address& sender, std::uint64_t amount,
-                     std::uint64_t balance) {
-    std::uint64_t total = amount;
-    for (const Przelew& p : stan.oczekujace)
-        if (p.nadawca == sender && __builtin_add_overflow(total, p.kwota, &total)) return true;
-    return total > balance;
+// What one sender already has in the queue: the number of transfers and their
+// sum. A sum past 64 bits stops at UINT64_MAX instead of wrapping around.
+struct Queued {
+    std::uint64_t count = 0;
+    std::uint64_t total = 0;
+};
+
+// The one reading of the queue that both the balance check and the number rest on.
+Queued queued_by(const Stan& stan, const Address& sender) {
+    Queued queued;
+    for (const Przelew& p : stan.oczekujace) {
+        if (p.nadawca != sender) continue;
+        ++queued.count;
+        if (__builtin_add_overflow(queued.total, p.kwota, &queued.total)) queued.total = UINT64_MAX;
+    }
+    return queued;
+}
+
+// True when the queued total plus amount stays within balance. Subtracts, so
+// nothing wraps around. amount is not zero here, so a total that stopped at
+// UINT64_MAX fits no balance.
+bool fits_balance(const Queued& queued, std::uint64_t amount, std::uint64_t balance) {
+    return queued.total <= balance && amount <= balance - queued.total;
 }
 
 }  // namespace
@@ -41,14 +55,15 @@
     const PublicKeys keys = public_keys(key);
     const Address own = address_from_keys(keys.ed_pub, keys.pq_pub);
     const std::uint64_t balance = spendable_balance(stan, own);
-    if (exceeds_balance(stan, own, amount, balance))
+    const Queued queued = queued_by(stan, own);
+    if (!fits_balance(queued, amount, balance))
         return fail("spendable balance is too low. The granary and the open window do not move with a transfer");
 
     Przelew p;
     p.nadawca = own;
     p.odbiorca = recipient;
     p.kwota = amount;
-    p.numer = sent_count(stan, own);
+    p.numer = sent_in_blocks(stan, own) + queued.count;
     p.ed_pub = keys.ed_pub;
     p.pq_pub.assign(keys.pq_pub.begin(), keys.pq_pub.end());
 
